When a key conflict makes the key table tests fail, the output does not help find it. The table check names the key but not the two meanings that clash. The check over the open windows prints the whole list of keys without saying which one is doubled or who binds it. Failures should name the conflict and both sides, a binding without keys, and the keys found when P is missing.

Both tests detect the right faults today, but they discard what a reader needs in order to fix them. In the table check, `seen` is a `QSet<int>` of combined key values. When a second binding brings a key that is already there, the first binding's `meaning` is gone, and the message can only say that the key does two things. The check for an empty `binding.keys` is a bare `QVERIFY`, so it does not say which binding has no keys. In the window check, the key texts go into one `QStringList`, and uniqueness is judged by comparing the size of a set with the size of the list. That yields a yes or no, and the message is all the keys joined by spaces.

Suppose two rows of the table both held Ctrl+O. The present message is "Ctrl+O does two things", and I would have to search the table for the two rows. If `seen` maps the combined value to the meaning, the message becomes "Ctrl+O does two things: " followed by the first row's meaning, a slash and the second row's meaning. The comparison still uses `toCombined()`, so E and Ctrl+E remain different keys.

For the windows, I replace the list with a map from key text to the descriptions of whoever binds it. Suppose P were bound both by a `QShortcut` on a widget and by a `QAction`. The present output is the full list with P somewhere in it twice. The new output is one entry that starts with "P: " and then gives the shortcut's widget by class and object name, and the action by object name and text. I could instead search the existing list for duplicates, but that would give only the key text, and finding the owner is the slow part when several windows are open together. The object name alone may be empty for some widgets, so I print the class name beside it.

The verdict must not change. The list is longer than its set exactly when some text occurs more than once, which is exactly when some entry of the map has more than one owner. An action still enters once however many widgets carry it, because `actions` stays a set, and an action with two shortcuts still adds an entry for each. Shortcuts with an empty key text are still recorded as they are now, so two of them would still fail, with their widgets named. If several keys clash, the message lists them all, in the map's sorted order.

The guard that P is among the collected keys stays, because an empty collection would otherwise pass. It is the place where the full list of keys is useful, since it shows whether nothing was collected or just P is missing, so I move the list into that message. The strings are built only from data the loops already hold, and `QMap` needs its include. These tests are themselves the check, so no further test is needed; their conditions must keep passing on the table and windows as they stand.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QFile>
 #include <QKeySequence>
+#include <QMap>
 #include <QSet>
 #include <QShortcut>
 
@@ -28,13 +29,14 @@
 void KeyTableTest::noKeyDoesTwoThings() {
     // Keys are compared as combined key-and-modifier values, so E and Ctrl+E count as different
     // keys.
-    QSet<int> seen;
+    QMap<int, QString> seen; // each key's meaning, so that a failure names both
     for (const keys::Binding& binding : keys::keyTable()) {
-        QVERIFY(!binding.keys.isEmpty());
+        QVERIFY2(!binding.keys.isEmpty(), qPrintable("no key for: " + binding.meaning));
         for (QKeyCombination key : binding.keys) {
             QVERIFY2(!seen.contains(key.toCombined()),
-                     qPrintable(QKeySequence(key).toString() + " does two things"));
-            seen.insert(key.toCombined());
+                     qPrintable(QKeySequence(key).toString() + " does two things: " +
+                                seen.value(key.toCombined()) + " / " + binding.meaning));
+            seen.insert(key.toCombined(), binding.meaning);
         }
     }
 }
@@ -63,23 +65,34 @@
     // allWidgets.
     form.findChild<QAction*>("openExercisesAction")->trigger();
     QTest::keyClick(form.windowHandle(), Qt::Key_F1);
-    QStringList keys;
-    QSet<QAction*> actions; // an action in two windows binds its keys once
+    QMap<QString, QStringList> owners; // who binds each key text, for the failure message
+    QSet<QAction*> actions;            // an action in two windows binds its keys once
     for (QWidget* widget : QApplication::allWidgets()) {
         for (QShortcut* shortcut : widget->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
-            keys << shortcut->key().toString();
+            owners[shortcut->key().toString()]
+                << QString("shortcut of %1 \"%2\"")
+                       .arg(widget->metaObject()->className(), widget->objectName());
         }
         const QList<QAction*> own = widget->actions();
         actions.unite(QSet<QAction*>(own.cbegin(), own.cend()));
     }
     for (QAction* action : actions) {
         // Splitting makes an action with two shortcuts add two entries.
-        keys << QKeySequence::listToString(action->shortcuts()).split("; ", Qt::SkipEmptyParts);
+        const QStringList texts =
+            QKeySequence::listToString(action->shortcuts()).split("; ", Qt::SkipEmptyParts);
+        for (const QString& text : texts) {
+            owners[text] << QString("action %1 \"%2\"").arg(action->objectName(), action->text());
+        }
     }
     // This keeps an empty collection from passing the uniqueness check trivially.
-    QVERIFY(keys.contains("P"));
-    QVERIFY2(QSet<QString>(keys.cbegin(), keys.cend()).size() == keys.size(),
-             qPrintable(keys.join(' ')));
+    QVERIFY2(owners.contains("P"), qPrintable("P is not among: " + owners.keys().join(' ')));
+    QStringList doubles;
+    for (auto bound = owners.cbegin(); bound != owners.cend(); ++bound) {
+        if (bound.value().size() > 1) {
+            doubles << bound.key() + ": " + bound.value().join(", ");
+        }
+    }
+    QVERIFY2(doubles.isEmpty(), qPrintable(doubles.join("; ")));
 }
 
 QTEST_MAIN(KeyTableTest)
